The test that saves a picture of the window in each view mode only checks that each picture is not blank. A view command that left the item list in the wrong mode would still pass and save a misleading picture. The test should also verify that the list is really in the mode its picture is named after.

For each entry of `view_mode_pictures`, the test sends `m.command`, lets the loop go idle, saves a picture under `m.name` and requires more than 8 distinct colours in it. That colour count separates a real capture from a blank one, but it says nothing about the view mode. A filled window probably has more than 8 colours in any mode, so a command that did nothing would still leave four pictures that pass under four different names.

The item list is an ordinary list view, so its mode is held in the `LVS_TYPEMASK` bits of its window style. I read those bits from the control after the loop is idle and compare them with the style that belongs to the command. Comparing the four pictures with each other would be weaker: it would show that they differ, but not that each one carries the right name, and two swapped modes would go unnoticed. The frame picks the style from a table of its own, indexed by the mode number. I therefore spell out the pairs again in the test by command name, so that a wrong order in that table is caught and not copied.

Take the `ID_VIEW_DETAILS` command and suppose the list stays in large icons. Today the picture has enough colours and the test passes. With the new check the masked style is `LVS_ICON`, which is 0, while `LVS_REPORT`, which is 1, is expected, so the test fails with the mode's name in the trace. When the command works, both sides are 1 and nothing else changes.

The mask matters because the list's style also carries bits unrelated to the mode. A command that is not one of the four view commands gets a value with all bits set, which no masked style can equal, so a mistaken entry fails too. I use `EXPECT_EQ` and not an assertion, because a picture of the wrong mode is still useful to look at and the remaining modes should still run.

@@ -150,6 +150,19 @@
     return colours.size();
 }
 
+// The list view style that each view command stands for, written out by name so that it does not
+// lean on the frame's own table.
+DWORD list_style_of(WORD command) {
+    switch (command) {
+        case ID_VIEW_LARGE_ICONS: return LVS_ICON;
+        case ID_VIEW_SMALL_ICONS: return LVS_SMALLICON;
+        case ID_VIEW_LIST: return LVS_LIST;
+        case ID_VIEW_DETAILS: return LVS_REPORT;
+    }
+    // No style cut down to LVS_TYPEMASK equals this, so any other command fails the check.
+    return ~DWORD{0};
+}
+
 TEST_F(frame_shown, picture_of_the_window_in_each_view_mode) {
     open_frame(900, 560, visibility::shown);
     fill_panes(*frame);
@@ -160,6 +173,10 @@
         // The loop goes idle first, so that work the mode change has queued is done before the
         // picture is taken.
         run_until_idle();
+        // The colours below cannot tell one mode from another, so the list itself is asked. A
+        // wrong mode still gets its picture, for people to look at.
+        const auto style = static_cast<DWORD>(GetWindowLongPtrA(frame->item_list(), GWL_STYLE));
+        EXPECT_EQ(style & LVS_TYPEMASK, list_style_of(m.command)) << "the list is not in this view mode";
         const std::string path = folder + "/main-frame-" + m.name + ".bmp";
         ASSERT_TRUE(shell_test::save_settled_picture(frame->handle(), path)) << path;
         EXPECT_GT(colours_in_picture(path), 8u) << path << " looks blank";
